A single attempt at taking the file lock reports its result in pieces. The outcome comes back through an out-parameter or a bool, the reason is left behind in a shared member, and the descriptor is a bare int that each early exit has to close by hand. A forgotten close would keep a flock alive, and a forgotten reason would mislead the user. Rework the attempt so that its outcome, reason and open file travel together and the file is closed on every unsuccessful exit. Results, message texts, waiting and removal of the lock file must stay the same.

The behaviour of this lock is sound as far as I can tell, so what I want to change is how one attempt reports itself. Today three things come out of an attempt: an `Attempt` enumerator, a text in the member `error`, and a descriptor in the member `fd`. Each of them travels by its own route, and the code is only right as long as every exit remembers all three.

The steps do not even agree on the route. `ClearPath` returns a bool and leaves the reason in `error` through `Refuse`. `Open` returns an int, uses -1 for failure, and writes the outcome into a reference parameter. `TryOnce` returns the enumerator. `Fail` and `Refuse` have the same body apart from the value they return, and they exist separately only because their callers have different return types. Two further places assign `error` directly, one for a lock file that may not be opened and one for `EWOULDBLOCK`.

The descriptor is the part that worries me most. `TryOnce` calls `close(file)` on three separate exits: after the `fstat` check, after a failed `flock`, and after the final `lstat` comparison. The third one matters most, because the flock has been obtained by then. If somebody adds another check there and returns without closing, this process keeps a flock that no object knows about. If the file is still the lock, the next attempt opens it anew and finds it held, by ourselves. I see no such leak in the present lines, but nothing except care prevents one.

I therefore want the descriptor to have an owner. A small move-only class, `Descriptor`, closes its file in the destructor and can hand it on by move. Ownership then decides when the file closes: whoever does not pass the file on lets go of it. Since closing the only descriptor of an open file description also releases its flock, the same rule covers the file and the lock.

Next I make `Attempt` a struct of an outcome, a reason and a `Descriptor`, and let all three steps return it. The enumerators move to `Outcome`. The first one becomes `Done` instead of `Taken`, because a step such as clearing the path also succeeds without anything having been taken. Four short functions, `Done`, `Held`, `Changed` and `Failed`, build the values, so an exit that needs a reason cannot be written without one: `Held` and `Failed` require a string, and `Changed` accepts none.

A smaller step would be to keep the enumerator and the `error` member and wrap only the int. That would remove the manual closes, but `Open` would still need its out-parameter, and the reason would still be a side effect of whichever function ran last. A `std::variant` of a file and a failure is the other candidate. It would express the open step well, but `ClearPath` has no file to give, and `TryLock` wants a plain `switch` over the outcomes. The struct fits all of the steps and keeps that `switch`.

With the reason in the returned value, the steps no longer modify `Impl`, so `ClearPath`, `Open` and `TryOnce` can be const. Only `TryLock` writes `error`, and only when it is about to return false. It still clears `error` before the loop, so the extra clear on success becomes unnecessary: nothing inside the loop sets the text and then continues. The text for a path that keeps changing stays where it is, because it describes the whole series of attempts and not a single one.

`errno` needs attention in a rewrite like this, since a destructor that calls `close` may overwrite it. In `Open` the failed `open` result goes straight into a `Descriptor`, whose constructor only stores the int, so `errno` is still intact when it is compared with `EEXIST` or copied to `cause`. A `Descriptor` that holds -1 never calls `close`. In `TryOnce` the code copies `errno` to `cause` immediately after `flock` fails, and the file closes only when the function returns.

The moment of closing also matters for waiting. `TryLock` sleeps between attempts when the lock is held elsewhere, and it must not keep a file open during that pause. In the new form `opened` is local to `TryOnce`, so it is destroyed before `TryLock` sees the result, and the value built by `Held` carries an empty `Descriptor`. The pause therefore starts with the file closed, just as it does now.

Take a free lock whose file is `notes.txt.lock`, with `TryLock(0ms)`. Today `Open` returns, say, descriptor 7, `flock` succeeds, the two stat results match, `fd` becomes 7 and the call returns true with `error` empty. In the new form `Open` returns `Done` owning 7, `TryOnce` returns that same value, and `TryLock` moves the file into `lockFile`. The result is again true, `error` is empty, and descriptor 7 stays open until the lock is released.

Now suppose another copy holds that file and the wait is again 0ms. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed by hand, `error` receives `kHeldElsewhere`, and `TryLock` returns false because no time is left. In the new form `Held(kHeldElsewhere)` carries the same text, the descriptor closes as `TryOnce` returns, and `TryLock` copies the reason to `error` before returning false. A non-empty folder at the path likewise still gives "notes.txt.lock is a folder with something in it", at once and whatever the wait.

`Unlock` has to follow the renamed member, and its order must not change. It compares the held file with the named one, removes the name if the file is empty and still the same, and only then closes. I keep an explicit `Close` there, because the removal has to happen while the flock is held and I want that order to be readable. The call leaves the `Descriptor` empty, so a second `Unlock` returns early as it does today.

Nothing changes for callers. The preferences code calls `TryLock` with its own wait, and the tests compare exact values of `ErrorText`, so I copy every message as it stands and keep which errors count as held, as a changed path or as a failure. `PathChangedUnder` keeps deciding the latter two for a failed open, with `ENOENT` still added for the second one.

The existing tests on held locks, folders and links already pin the visible results, and they should pass untouched. What I would add is a check on descriptors: count the entries in `/proc/self/fd` before and after several failed `TryLock(0ms)` calls against a held lock, and expect the same number. A second useful case is a waiter that fails first and succeeds after the holder's `Unlock`, with an empty `ErrorText` afterwards, since this exercises the single clear at the start of `TryLock`.

@@ -76,7 +76,59 @@
     return error == ELOOP || error == EISDIR || error == ENXIO || error == EINTR;
 }
 
-enum class Attempt { Taken, HeldElsewhere, PathChanged, Failed };
+// Owns an open file and closes it when it goes, so that whoever does not pass
+// the file on lets go of it, and of a flock taken on it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1; // -1 when it owns none
+};
+
+enum class Outcome { Done, HeldElsewhere, PathChanged, Failed };
+
+// What an attempt at the lock, or one step of it, came to.
+struct Attempt {
+    Outcome outcome;
+    std::string reason; // for HeldElsewhere and Failed; empty otherwise
+    Descriptor file;    // the lock file, when a step that opens it is Done
+};
+
+Attempt Done(Descriptor file = {}) {
+    return {Outcome::Done, {}, std::move(file)};
+}
+
+Attempt Held(std::string reason) {
+    return {Outcome::HeldElsewhere, std::move(reason), {}};
+}
+
+Attempt Changed() {
+    return {Outcome::PathChanged, {}, {}};
+}
+
+Attempt Failed(std::string reason) {
+    return {Outcome::Failed, std::move(reason), {}};
+}
 
 } // namespace
 
@@ -85,121 +137,106 @@
         : path(LockPathFor(path))
         , name(LockNameFor(path, this->path)) {}
 
-    Attempt Fail(std::string text) {
-        error = std::move(text);
-        return Attempt::Failed;
-    }
-
     // Removes what stands at the lock path and is not a regular file: no copy
     // of ours made it, and opening it could hang (a pipe) or reach elsewhere.
-    // False, with the reason in `error`, when it cannot.
-    bool ClearPath() {
+    // Done, with no file, when the way is free; Failed when it cannot be.
+    Attempt ClearPath() const {
         struct stat found {};
         if (lstat(path.c_str(), &found) != 0) {
             const int cause = errno;
-            return cause == ENOENT || Refuse(name + " cannot be looked at: " + Reason(cause));
+            return cause == ENOENT ? Done()
+                                   : Failed(name + " cannot be looked at: " + Reason(cause));
         }
         if (S_ISREG(found.st_mode)) {
-            return true;
+            return Done();
         }
         const bool isFolder = S_ISDIR(found.st_mode);
         if ((isFolder ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 || errno == ENOENT) {
-            return true;
+            return Done();
         }
         const int cause = errno;
         if (isFolder && (cause == ENOTEMPTY || cause == EEXIST)) {
-            return Refuse(name + " is a folder with something in it");
-        }
-        return Refuse(name + " is " + (isFolder ? "a folder" : KindOf(found.st_mode)) +
+            return Failed(name + " is a folder with something in it");
+        }
+        return Failed(name + " is " + (isFolder ? "a folder" : KindOf(found.st_mode)) +
                       " that cannot be removed: " + Reason(cause));
     }
 
-    bool Refuse(std::string text) {
-        error = std::move(text);
-        return false;
-    }
-
     // Opens the lock file for reading, which is all flock needs, making it
-    // when it is missing. -1 with the attempt's outcome in `outcome` when it
-    // cannot be opened.
-    int Open(Attempt& outcome) {
+    // when it is missing. Done with the open file, or why there is none.
+    Attempt Open() const {
         // Whatever appears between the look and the open is neither followed
         // nor waited on.
         constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        const int made = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-        if (made >= 0) {
+        Descriptor made(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+        if (made.IsOpen()) {
             // Under a strict umask the file would shut out copies run under
             // other accounts; it is ours alone to set, as we just made it.
-            fchmod(made, 0644);
-            return made;
+            fchmod(made.Get(), 0644);
+            return Done(std::move(made));
         }
         if (errno != EEXIST) {
             const int cause = errno;
-            outcome = PathChangedUnder(cause) ? Attempt::PathChanged
-                                              : Fail(name + " cannot be made: " + Reason(cause));
-            return -1;
-        }
-        const int found = open(path.c_str(), kFlags);
-        if (found >= 0) {
-            return found;
+            return PathChangedUnder(cause) ? Changed()
+                                           : Failed(name + " cannot be made: " + Reason(cause));
+        }
+        Descriptor found(open(path.c_str(), kFlags));
+        if (found.IsOpen()) {
+            return Done(std::move(found));
         }
         const int cause = errno;
         if (PathChangedUnder(cause) || cause == ENOENT) { // ENOENT: removed meanwhile
-            outcome = Attempt::PathChanged;
-        } else if (cause == EACCES || cause == EPERM) {
+            return Changed();
+        }
+        if (cause == EACCES || cause == EPERM) {
             // Its holder, perhaps a copy run under another account, may be
             // alive; only a holder removes its lock file, so this one is
             // waited on as held.
-            error = name + " cannot be opened: " + Reason(cause);
-            outcome = Attempt::HeldElsewhere;
-        } else {
-            outcome = Fail(name + " cannot be opened: " + Reason(cause));
-        }
-        return -1;
-    }
-
-    Attempt TryOnce() {
-        if (!ClearPath()) {
-            return Attempt::Failed;
-        }
-        Attempt outcome = Attempt::Failed;
-        const int file = Open(outcome);
-        if (file < 0) {
-            return outcome;
-        }
+            return Held(name + " cannot be opened: " + Reason(cause));
+        }
+        return Failed(name + " cannot be opened: " + Reason(cause));
+    }
+
+    // One try at the lock from the start: Done with the file, open and
+    // flocked, when the lock is ours. Every other way out closes the file.
+    Attempt TryOnce() const {
+        Attempt cleared = ClearPath();
+        if (cleared.outcome != Outcome::Done) {
+            return cleared;
+        }
+        Attempt opened = Open();
+        if (opened.outcome != Outcome::Done) {
+            return opened;
+        }
+        const int file = opened.file.Get();
         struct stat held {};
         if (fstat(file, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close(file);
-            return Attempt::PathChanged;
+            return Changed();
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
-            close(file);
             if (cause == EWOULDBLOCK) {
-                error = kHeldElsewhere;
-                return Attempt::HeldElsewhere;
+                return Held(kHeldElsewhere);
             }
             if (cause == EINTR) {
-                return Attempt::PathChanged;
+                return Changed();
             }
-            return Fail(name + " cannot be locked: " + Reason(cause));
+            return Failed(name + " cannot be locked: " + Reason(cause));
         }
         // A holder removes the file before it lets go; the flock we got may
         // be on a file that is no longer the lock.
         struct stat named {};
         if (lstat(path.c_str(), &named) != 0 || !SameFile(named, held)) {
-            close(file);
-            return Attempt::PathChanged;
+            return Changed();
         }
         // Nothing is written into the file: it may be another's, linked here.
-        fd = file;
-        return Attempt::Taken;
+        return opened;
     }
 
     const std::string path; // the lock file
     const std::string name; // its name alone, for messages
-    int fd = -1;            // open and flocked while held
-    std::string error;
+    Descriptor lockFile;    // open and flocked while held
+    std::string error;      // why the last TryLock failed; empty otherwise
 };
 
 FileLock::FileLock(const std::string& path)
@@ -211,28 +248,31 @@
 
 bool FileLock::TryLock(std::chrono::milliseconds wait) {
     Impl& lock = *impl_;
-    if (lock.fd >= 0) {
+    if (lock.lockFile.IsOpen()) {
         return true;
     }
     lock.error.clear();
     const Clock::time_point deadline = Clock::now() + std::clamp(wait, {}, kLongestWait);
     int changesPastDeadline = 0;
     for (;;) {
-        switch (lock.TryOnce()) {
-        case Attempt::Taken:
-            lock.error.clear();
+        Attempt attempt = lock.TryOnce();
+        switch (attempt.outcome) {
+        case Outcome::Done:
+            lock.lockFile = std::move(attempt.file);
             return true;
-        case Attempt::Failed:
+        case Outcome::Failed:
+            lock.error = std::move(attempt.reason);
             return false;
-        case Attempt::HeldElsewhere: {
+        case Outcome::HeldElsewhere: {
             const Clock::duration left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
-                return false; // with what held it in `error`
+                lock.error = std::move(attempt.reason);
+                return false;
             }
             std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
             break;
         }
-        case Attempt::PathChanged:
+        case Outcome::PathChanged:
             if (Clock::now() >= deadline && ++changesPastDeadline > kChangesPastDeadline) {
                 lock.error = lock.name + " keeps changing while it is being taken";
                 return false;
@@ -244,7 +284,7 @@
 
 void FileLock::Unlock() {
     Impl& lock = *impl_;
-    if (lock.fd < 0) {
+    if (!lock.lockFile.IsOpen()) {
         return;
     }
     // Removed while still held: a copy that then gets the flock on this file
@@ -253,12 +293,11 @@
     // holds bytes is the user's, which served as the lock and stays.
     struct stat held {};
     struct stat named {};
-    if (fstat(lock.fd, &held) == 0 && held.st_size == 0 && lstat(lock.path.c_str(), &named) == 0 &&
-        SameFile(held, named)) {
+    if (fstat(lock.lockFile.Get(), &held) == 0 && held.st_size == 0 &&
+        lstat(lock.path.c_str(), &named) == 0 && SameFile(held, named)) {
         unlink(lock.path.c_str());
     }
-    close(lock.fd);
-    lock.fd = -1;
+    lock.lockFile.Close();
 }
 
 std::string FileLock::ErrorText() const {
